When the hero dies while a crablet is still in the air from its parent's death, the crablet stops where it is and strikes its victory pose hanging in mid-air until he comes back. A resume message has a similar flaw: the crablet starts wandering, with its walk clip and walk sound, while it is still flying. We want a crablet to finish its flight in both cases. If the hero is still dead when it settles on a floor, it should celebrate there. If he has respawned by then, it should simply stand up. Crabs on the ground should behave as they do now.

The cause lies in how BrackishCrabJrMain::HandleMessage divides its work. Only kMessageDeath gets treatment of its own. Every other number goes to BrackishCrabMain::HandleMessage, whether or not the crablet is still flying. The parent's cases are written for a creature that stands on the ground, and two of them do the wrong thing in the air.

The first is kMessageHeroDied. Unless the crab is attacking, hurt or dying, the parent calls DisableUpdate, cancels the timers and enters kStateVictory. That is fine for a walking crab, which loses nothing by standing still. A crablet's flight, however, advances only through its per-frame update, so switching updates off ends the flight at whatever height it has reached. The second is kMessageResume, which sends any living crab to kStateWander. For a flying crablet this means a walk cycle without ground under it.

Take a crablet 1.5 above the floor and falling, with state -1, when the hero dies. At present its updates go off, its state becomes 13 and its height stays 1.5 until something switches the updates on again. With the new code its state also becomes 13, but its updates stay on and it keeps bouncing. When a contact leaves v.y at 0.075 on a flat floor whose normal has a y of 1, the existing window from 0 up to but not including 0.1 accepts it. The crablet then goes through the parent's death handling on the floor.

The message therefore has to be remembered until the landing. A new member would be the obvious place, but the class is declared in the header and this change should stay inside one file. The inherited state can carry the information instead. A flying crablet never gets kStateVictory from its own flight, so finding that value at a landing can only mean that the hero died on the way. I assign the field directly rather than call SetState, because SetState would run the entry action of the victory state, TurnToHero, too early.

I considered letting the parent handle the death and then calling EnableUpdate again for a flying crablet. That would keep it moving, but it would take the pose in the air. It would also upset the balance of the update count, because the parent's respawn handling probably switches updates on once more. Holding the message back avoids both problems, since updates are never switched off during the flight.

At the landing I pass kMessageHeroDied to BrackishCrabMain::HandleMessage instead of repeating its three calls, so a crablet and a crab celebrate through the same code. The call is qualified on purpose. CrabJrHOMMain derives from this class, and a virtual call could deliver the same death twice to a subclass with its own handler. Before that call I reset state to kNoState, so that SetState sees a change into victory and not a repeat of the same state. The sender is null, which HandleMessage allows, and the parent's death case does not use it.

One edge case needs care. The landing test looks only at v.y, so a wall touched near the top of the arc can pass it too, for example with a normal of (1, 0, 0) and a v.y of 0.05. For an ordinary landing that is harmless, because the crablet stands up with its updates running and gravity can probably still bring it down. For a celebrating crablet it would bring back the very fault I am removing. On that path I therefore also require the normal's y to be at least 0.7, which admits slopes up to about 45 degrees. With the wall above, the y is 0 and the flight goes on.

If the hero respawns before the landing, the note is cleared and state returns to -1, so the next settled contact leads to kStateStand as usual. That message must not reach the parent in flight, because there it would act on the victory state as if updates had been switched off. A resume in flight is dropped, since the landing already leads the crablet into the state machine. What a pause does to a flying crablet is decided further down the class chain and still has to be checked.

A crablet that is hurt or dying in the air ignores the hero's death, exactly as the parent does, so its reaction plays out. In any other state I cancel the timers and stop the walk sound, because a crablet hit earlier in the same flight may already have started both. Hits themselves still go to the parent unchanged.

Tests should send kMessageHeroDied to a flying crablet and check that its update count is unchanged and its position still moves. They should then check that a floor contact puts it in kStateVictory with updates off, while a wall contact with a small upward v.y leaves it flying. A respawn before the landing should end in kStateStand, and a resume in flight should leave state at -1. A landed crablet should still celebrate at once.

@@ -3,7 +3,8 @@
  * creature, then Sense compares the hero's position with the current state's ranges; timers, clip
  * ends and messages supply the other transitions. They all meet in SetState, which stops the walk
  * sound, picks the clip and arms or cancels the timer. A crablet first flies on a bouncing path of
- * its own and joins the same state machine when it lands, with its own tuning values.
+ * its own and joins the same state machine when it lands, with its own tuning values. If the hero
+ * dies during the flight, the crablet only notes it in its state and celebrates after landing.
  */
 #include "shared/BrackishCrab.h"
 
@@ -40,6 +41,11 @@
 constexpr uint32_t kCrabKillSurface = 0x400;
 constexpr const char* kCrabletName = "BrackishCrabJr";
 constexpr const char* kCrabletModel = "brackishcrab_base";
+// The value every CritterMain starts with; a crablet in flight normally still has it.
+constexpr int32_t kNoState = -1;
+// The least upward part of a contact normal for a surface that a crablet can rest on without
+// updates. 0.7 allows slopes of up to about 45 degrees.
+constexpr float kRestingNormalY = 0.7f;
 
 const CreatureReactionNames kCrabReactions = {
     .preDamage = "brackishCrab_predamage",
@@ -302,6 +308,8 @@
       // An attack or a damage reaction is allowed to play out. A dying crab must stay in
       // kStateDying, since only there does the end of the clip finish the death.
       if (state == kStateAttack || state == kStateDamage || state == kStateDying) return;
+      // A crablet in flight does not come here at once: without updates it would hang in the air.
+      // It passes the message on when it has landed.
       DisableUpdate();
       CancelAllTimedMessages();
       SetState(kStateVictory);
@@ -315,7 +323,8 @@
       return;
     case kMessageResume: {
       const Critter* critter = GetCritter();
-      // Without this check, a resume would set a dead crab walking again.
+      // Without this check, a resume would set a dead crab walking again. A crablet in flight drops
+      // the message before it gets here.
       if (critter == nullptr || !critter->IsAlive() || critter->killDone) return;
       SetState(kStateWander);
       return;
@@ -557,8 +566,18 @@
     // rebounds at 0.075 and lands; grazing a wall while still falling leaves v.y negative and the
     // flight goes on.
     if (v.y >= 0.0f && v.y < 0.1f) {
-      flying = false;
-      SetState(kStateStand);
+      if (state != kStateVictory) {
+        flying = false;
+        SetState(kStateStand);
+      } else if (n.y >= kRestingNormalY) {
+        // The hero died during the flight. The parent's handler switches updates off, so only a
+        // floor will do here: a wall touched near the top of the arc can also leave a small upward
+        // v.y, and the crablet would hang there. After such a contact the flight goes on.
+        flying = false;
+        // Cleared first, so that SetState sees a real change into the victory state.
+        state = kNoState;
+        BrackishCrabMain::HandleMessage(nullptr, kMessageHeroDied, MessageArgument());
+      }
     }
   }
   critter.SetWorldPosition(at);
@@ -568,6 +587,31 @@
 // A crablet's death goes straight to MonsterMain, past the parent's handler; otherwise each dead
 // crablet would spawn another set.
 void BrackishCrabJrMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
+  // The parent's answers to these messages suit a crab on the ground. In the air they would stop
+  // the flight or start a walk, so the crablet deals with them itself until it has landed.
+  if (flying) {
+    switch (number) {
+      case kMessageHeroDied:
+        // As with the parent, a damage reaction or a death plays out.
+        if (state == kStateDamage || state == kStateDying) return;
+        // A hit earlier in the flight may have led to wandering, with its timer and sound.
+        CancelAllTimedMessages();
+        StopWalkSound();
+        // Only a note for Fly, which enters the state properly on landing. SetState would take the
+        // victory pose in mid-air.
+        state = kStateVictory;
+        return;
+      case kMessageHeroRespawned:
+        // Updates were never switched off, so dropping the note is enough.
+        if (state == kStateVictory) state = kNoState;
+        return;
+      case kMessageResume:
+        // The landing leads on to wandering by itself.
+        return;
+      default:
+        break;
+    }
+  }
   if (number != kMessageDeath) {
     BrackishCrabMain::HandleMessage(sender, number, argument);
     return;
